The tests for pictures in bundles cover only a small part of what the lookups promise. Every picture a test bundle holds is PNG data whatever its extension says, so reading another format or a damaged file is untested. The picture extensions beyond PNG and TIFF, the Base and English localized folders, separate identifiers, per-thread bundle caches, the name an uncached picture gets and lookups by class have no checks either. Please cover these cases and keep every existing check, so that a regression in bundle lookups shows up here.

The place to start is makeBundle. It takes a list of file names paired with QImage values and writes every one of them with encode(picture, "png"). Its own comment admits the consequence: a ".tiff" made here serves lookups of paths, not decoding. No test can therefore put a real BMP or JPEG into a bundle, or a file that is not a picture at all.

That limit matters because imageNamed with a bundle promises two separate things. It finds the resource, and it loads it, answering null when the file does not load. The existing checks reach null only through a name that has no file, such as "Nothing". A loader that returned an empty image for a damaged file would pass all of them.

So I change what makeBundle accepts: file names with the bytes of the files. The caller then decides on the content, and the function only writes it. A small helper, square, keeps the call sites short by encoding a one-colour square, as PNG unless the caller names another format.

The alternative is to keep the QImage list and have makeBundle pick the encoder from the extension. I reject it for two reasons. It still cannot express a broken file, and it would need a writer for every extension, including "pdf" and "eps", where a test of paths needs none. Bytes leave both kinds of test possible.

Take "Bmp.bmp" as an example. Under the present code, a 6 × 6 blue picture of that name is written as PNG data, so a successful load says nothing about BMP. With square(6, Qt::blue, "bmp") the file holds BMP data, and the lookup of "Bmp" has to give an image of 6 × 6 points whose pixel at (3, 3) is qRgb(0, 0, 255). For the JPEG I check only the size, because its compression is lossy and an exact colour would be a fragile expectation.

The second example is "Broken.png" with the text "not a picture". The present signature cannot take it. In the new test pathForImageResource still has to answer the path of the file, and imageNamed has to answer null. The path check is important, because without it the null could just as well come from a file that was never found.

The cache key deserves a sharper test as well. BundleImagesByIdentifier shows that two bundles with one identifier share a picture, but a cache that ignored the identifier completely would satisfy that part too. I add two bundles with different identifiers that both hold "Pic.png", 5 × 5 in one and 9 × 9 in the other. If the key were only the name, the second lookup would come back with 5 × 5. A second picture, "Other", in the first bundle does the same job for the name half of the key.

The header says that every thread has its own caches, bundle images included. I check this with a std::thread that is joined before its result is read, so the two threads never touch the bundle at the same time. The other thread must get a different object of the same 5 × 5 size, and the first thread must still get its earlier object afterwards.

An uncached bundle image is documented as being named after the lookup. Since registered names live for the process, a plain "Pic" may already be held by an image from another test. I therefore build the file name from the fixture's prefix, which makes it unique. The fresh image must report that name, and a lookup by name alone must return the same object without asking the counting provider.

For paths, the present table proves only "png" and "tiff". The header lists eleven extensions, and I give each one a file with a base name of its own, for example "only-gif.gif", so that no extension can be answered by another one's file. The bytes stay PNG there, because only the path is in question. I do not test which extension wins when several files share a base name: the header gives a list but does not state a precedence, and a test should not invent one.

The localized folders get the same treatment. The table has only "en.lproj" today, so I add a bundle with one picture each in "Base.lproj", "en.lproj" and "English.lproj", and check both the path and the loaded size. A picture in "fr.lproj" must not be found, since the header names just those three folders.

The refused names need better evidence too. "../Res.bundle/Resources/a" is already in the table. I add "sub/d" and the same name with a backslash, and I write files that those names would match if the separators were accepted. Otherwise a null result would prove only that the files are absent. A bundle without any resources joins the test, because its missing folder must simply mean that there is no picture.

Lookups by class are the last gap. The present test checks that QObject belongs to the main bundle, but it never asks for a picture through a class. A positive case would need a file in the program's own folder, and a test should not write there. The negative case is still worth having: the counting provider would answer name("icon") with a blue picture, so null from both class overloads shows that they look in the bundle and do not fall back to the provider. The check that nothing was asked confirms it.

What remains is the care these tests need with state that outlives them. Bundle objects are kept per path for the whole process, so every new folder name is different from the others, and the identifiers come from name() as before. The three bundles in BundleImagesByIdentifier keep their sizes and colours, so its assertions hold without any adjustment. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks image lookups by name, by bundle and by file type: when a result is shared, when it is a
  * new copy, and when a source is asked again. The fixture installs two providers that count their
  * calls, so a test can tell a cached answer from a fresh one by the count and by pointer equality.
- * Bundle tests write real folders to disk and open them. Because cached images outlive a test,
+ * Bundle tests write real folders to disk and open them; they choose the bytes of every resource
+ * file, so a picture can have any format or be damaged. Because cached images outlive a test,
  * names, types and identifiers are built with the fixture's prefix, and the providers are taken
  * out again in TearDown.
  */
@@ -78,9 +79,18 @@
     }
     QString name(const char* base) const { return m_prefix + QLatin1String(base); }
 
-    // A bundle folder with an Info.plist and the images in Resources.
+    // A file below a bundle's Resources folder: its relative path and its content.
+    using Resource = QPair<QString, QByteArray>;
+
+    // The content of a file that holds a square picture of one colour.
+    static QByteArray square(int side, const QColor& color, const char* format = "png")
+    {
+        return encode(solid(side, side, color), format);
+    }
+
+    // A bundle folder with an Info.plist and the files in Resources.
     varno::Bundle* makeBundle(const QString& folder, const QString& identifier,
-                              const QList<QPair<QString, QImage>>& images)
+                              const QList<Resource>& resources)
     {
         QByteArray info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<plist version=\"1.0\"><dict>";
@@ -90,11 +100,11 @@
             info += "<key>CFBundleIdentifier</key><string>" + identifier.toUtf8() + "</string>";
         info += "</dict></plist>\n";
         writeFixture(folder + QStringLiteral("/Info.plist"), info);
-        // Each picture is written as PNG data whatever its extension says, so a ".tiff" made here
-        // serves lookups of paths, not decoding.
-        for (const auto& [file, picture] : images)
-            writeFixture(folder + QStringLiteral("/Resources/") + file, encode(picture, "png"));
-        // Opened only after the plist and pictures are on disk. The tests check the pointer before
+        // The bytes are written as they come. Content and extension need not agree: a test that
+        // only looks up paths can use PNG data for a ".tiff".
+        for (const auto& [file, bytes] : resources)
+            writeFixture(folder + QStringLiteral("/Resources/") + file, bytes);
+        // Opened only after the plist and resources are on disk. The tests check the pointer before
         // use and never delete it.
         return varno::Bundle::bundleWithPath(path(folder));
     }
@@ -169,11 +179,11 @@
 {
     // The sizes tell the bundles apart: 6 × 6 here, 9 × 9 in the twin with the same identifier.
     varno::Bundle* bundle = makeBundle(QStringLiteral("One.bundle"), name("one"),
-                                       {{QStringLiteral("Pic.png"), solid(6, 6, Qt::red)}});
+                                       {{QStringLiteral("Pic.png"), square(6, Qt::red)}});
     varno::Bundle* twin = makeBundle(QStringLiteral("Twin.bundle"), name("one"),
-                                     {{QStringLiteral("Pic.png"), solid(9, 9, Qt::blue)}});
+                                     {{QStringLiteral("Pic.png"), square(9, Qt::blue)}});
     varno::Bundle* anonymous = makeBundle(QStringLiteral("Anon.bundle"), QString(),
-                                          {{QStringLiteral("Pic.png"), solid(6, 6, Qt::red)}});
+                                          {{QStringLiteral("Pic.png"), square(6, Qt::red)}});
     ASSERT_TRUE(bundle && twin && anonymous);
 
     // This bundle must be asked before the twin. Its 6 × 6 picture is then the one kept for the
@@ -200,12 +210,89 @@
     EXPECT_FALSE(varno::imageNamed(QStringLiteral("Nothing"), twin));
 }
 
+TEST_F(ImageCache, BundleImagesAreKeptApart)
+{
+    // Both bundles have a "Pic"; the sizes tell whose picture, and which one, a lookup gave.
+    varno::Bundle* left = makeBundle(QStringLiteral("Left.bundle"), name("left"),
+                                     {{QStringLiteral("Pic.png"), square(5, Qt::red)},
+                                      {QStringLiteral("Other.png"), square(7, Qt::red)}});
+    varno::Bundle* right = makeBundle(QStringLiteral("Right.bundle"), name("right"),
+                                      {{QStringLiteral("Pic.png"), square(9, Qt::blue)}});
+    ASSERT_TRUE(left && right);
+
+    const ImagePtr leftPic = varno::cachedImageNamed(QStringLiteral("Pic"), left);
+    const ImagePtr leftOther = varno::cachedImageNamed(QStringLiteral("Other"), left);
+    const ImagePtr rightPic = varno::cachedImageNamed(QStringLiteral("Pic"), right);
+    ASSERT_TRUE(leftPic && leftOther && rightPic);
+    EXPECT_EQ(leftPic->size(), QSizeF(5, 5));
+    EXPECT_EQ(leftOther->size(), QSizeF(7, 7));
+    EXPECT_EQ(rightPic->size(), QSizeF(9, 9));
+
+    // Another thread loads the picture for itself and leaves this thread's cache alone. It is
+    // joined before its result is read.
+    ImagePtr elsewhere;
+    std::thread other([&] { elsewhere = varno::cachedImageNamed(QStringLiteral("Pic"), left); });
+    other.join();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, leftPic);
+    EXPECT_EQ(elsewhere->size(), QSizeF(5, 5));
+    EXPECT_EQ(varno::cachedImageNamed(QStringLiteral("Pic"), left), leftPic);
+}
+
+TEST_F(ImageCache, BundleImagesOfSeveralFormats)
+{
+    varno::Bundle* bundle =
+        makeBundle(QStringLiteral("Formats.bundle"), name("formats"),
+                   {{QStringLiteral("Png.png"), square(5, Qt::red)},
+                    {QStringLiteral("Bmp.bmp"), square(6, Qt::blue, "bmp")},
+                    {QStringLiteral("Jpeg.jpg"), square(7, Qt::green, "jpeg")},
+                    {QStringLiteral("Broken.png"), QByteArray("not a picture")}});
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* name;
+        int side;
+    };
+    const Case cases[] = {{"Png", 5}, {"Png.png", 5}, {"Bmp", 6}, {"Jpeg", 7}};
+    for (const Case& c : cases) {
+        const ImagePtr image = varno::imageNamed(QString::fromLatin1(c.name), bundle);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->size(), QSizeF(c.side, c.side)) << c.name;
+        EXPECT_EQ(pixelsOf(*image).size(), QSize(c.side, c.side)) << c.name;
+    }
+    // BMP keeps colours exactly; JPEG need not, so only its size is checked.
+    const ImagePtr bmp = varno::imageNamed(QStringLiteral("Bmp"), bundle);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(pixelsOf(*bmp).pixel(3, 3), qRgb(0, 0, 255));
+
+    // The damaged file is found, so the null image comes from reading it.
+    EXPECT_EQ(varno::pathForImageResource(*bundle, QStringLiteral("Broken")),
+              bundle->resourcePath() + QStringLiteral("/Broken.png"));
+    EXPECT_FALSE(varno::imageNamed(QStringLiteral("Broken"), bundle));
+}
+
+TEST_F(ImageCache, UncachedBundleImagesTakeTheirName)
+{
+    // The name has the test's prefix, because an image of another test may hold a plain "Pic".
+    const QString pic = name("pic");
+    varno::Bundle* bundle = makeBundle(QStringLiteral("Named.bundle"), name("named"),
+                                       {{pic + QStringLiteral(".png"), square(5, Qt::red)}});
+    ASSERT_TRUE(bundle);
+    const ImagePtr fresh = varno::imageNamed(pic, bundle);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name(), pic);
+    // The image is registered now, so the name alone finds it without the provider.
+    EXPECT_EQ(varno::imageNamed(pic), fresh);
+    EXPECT_EQ(m_images.asked.value(pic), 0);
+}
+
 TEST_F(ImageCache, ImageResourcesInBundles)
 {
     varno::Bundle* bundle = makeBundle(QStringLiteral("Res.bundle"), name("res"),
-                                       {{QStringLiteral("a.png"), solid(2, 2, Qt::red)},
-                                        {QStringLiteral("b.tiff"), solid(2, 2, Qt::red)},
-                                        {QStringLiteral("en.lproj/c.png"), solid(2, 2, Qt::red)}});
+                                       {{QStringLiteral("a.png"), square(2, Qt::red)},
+                                        {QStringLiteral("b.tiff"), square(2, Qt::red)},
+                                        {QStringLiteral("en.lproj/c.png"), square(2, Qt::red)},
+                                        {QStringLiteral("sub/d.png"), square(2, Qt::red)},
+                                        {QStringLiteral("sub\\d.png"), square(2, Qt::red)}});
     ASSERT_TRUE(bundle);
     const QString resources = bundle->resourcePath();
     struct Case {
@@ -214,13 +301,18 @@
     };
     // A bare name finds a file by trying image extensions, and also inside en.lproj. A name with
     // an extension matches only that one, so "a.gif" does not fall back to a.png. A name that
-    // climbs with ".." and an empty name get no path.
+    // climbs with ".." and an empty name get no path. Neither does a name with a slash or a
+    // backslash, although the bundle has files that "sub/d" and "sub\d" would fit.
     const Case cases[] = {
         {"a", resources + QStringLiteral("/a.png")},
         {"a.png", resources + QStringLiteral("/a.png")},
         {"b", resources + QStringLiteral("/b.tiff")},
         {"c", resources + QStringLiteral("/en.lproj/c.png")},
+        {"c.png", resources + QStringLiteral("/en.lproj/c.png")},
         {"a.gif", QString()},
+        {"sub/d", QString()},
+        {"sub\\d", QString()},
+        {"en.lproj/c", QString()},
         {"../Res.bundle/Resources/a", QString()},
         {"", QString()},
     };
@@ -228,12 +320,78 @@
     for (const Case& c : cases)
         EXPECT_EQ(varno::pathForImageResource(*bundle, QString::fromLatin1(c.name)), c.expected)
             << c.name;
+
+    // A bundle without a Resources folder has no pictures.
+    varno::Bundle* bare = makeBundle(QStringLiteral("Bare.bundle"), name("bare"), {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(varno::pathForImageResource(*bare, QStringLiteral("a")), QString());
+    EXPECT_FALSE(varno::imageNamed(QStringLiteral("a"), bare));
+}
+
+TEST_F(ImageCache, BareNamesFindEveryPictureExtension)
+{
+    // Each extension has a base name of its own, so no file can answer for another one.
+    const char* const extensions[] = {"png", "tiff", "tif",  "jpg", "jpeg", "gif",
+                                      "bmp", "icns", "ico", "pdf", "eps"};
+    QList<Resource> files;
+    for (const char* extension : extensions)
+        files.append(Resource(QStringLiteral("only-%1.%1").arg(QLatin1String(extension)),
+                              square(2, Qt::red)));
+    files.append(Resource(QStringLiteral("notes.txt"), QByteArray("text")));
+    varno::Bundle* bundle = makeBundle(QStringLiteral("Ext.bundle"), name("ext"), files);
+    ASSERT_TRUE(bundle);
+    for (const char* extension : extensions) {
+        const QString bare = QStringLiteral("only-") + QLatin1String(extension);
+        const QString expected =
+            bundle->resourcePath() + QLatin1Char('/') + bare + QLatin1Char('.') +
+            QLatin1String(extension);
+        EXPECT_EQ(varno::pathForImageResource(*bundle, bare), expected) << extension;
+    }
+    // "txt" is no picture extension.
+    EXPECT_EQ(varno::pathForImageResource(*bundle, QStringLiteral("notes")), QString());
+}
+
+TEST_F(ImageCache, LocalizedBundleImages)
+{
+    varno::Bundle* bundle = makeBundle(QStringLiteral("Local.bundle"), name("local"),
+                                       {{QStringLiteral("Base.lproj/x.png"), square(3, Qt::red)},
+                                        {QStringLiteral("en.lproj/y.png"), square(4, Qt::red)},
+                                        {QStringLiteral("English.lproj/z.png"), square(5, Qt::red)},
+                                        {QStringLiteral("fr.lproj/w.png"), square(6, Qt::red)}});
+    ASSERT_TRUE(bundle);
+    struct Case {
+        const char* name;
+        const char* file;
+        int side;
+    };
+    const Case cases[] = {
+        {"x", "/Base.lproj/x.png", 3},
+        {"y", "/en.lproj/y.png", 4},
+        {"z", "/English.lproj/z.png", 5},
+    };
+    for (const Case& c : cases) {
+        const QString picture = QString::fromLatin1(c.name);
+        EXPECT_EQ(varno::pathForImageResource(*bundle, picture),
+                  bundle->resourcePath() + QLatin1String(c.file));
+        const ImagePtr image = varno::imageNamed(picture, bundle);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->size(), QSizeF(c.side, c.side)) << c.name;
+    }
+    // Folders of other languages are not searched.
+    EXPECT_EQ(varno::pathForImageResource(*bundle, QStringLiteral("w")), QString());
 }
 
 TEST_F(ImageCache, ClassesOutsideBundlesBelongToTheMainBundle)
 {
     EXPECT_EQ(varno::bundleForClass(&QObject::staticMetaObject), varno::Bundle::mainBundle());
     EXPECT_EQ(varno::bundleForClass(nullptr), varno::Bundle::mainBundle());
+
+    // The main bundle has no such picture. The provider would have one, but a lookup by class
+    // does not ask it.
+    EXPECT_FALSE(varno::cachedImageNamed(name("icon"), &QObject::staticMetaObject));
+    EXPECT_FALSE(varno::imageNamed(name("icon"), &QObject::staticMetaObject));
+    EXPECT_TRUE(m_images.asked.isEmpty());
+    EXPECT_TRUE(varno::imageNamed(name("icon")));
 }
 
 TEST_F(ImageCache, FileTypeIconsAskTheProviderOncePerType)
